The profile loader tests do not cover how the window uses a loader while it is still running. They always wait for the thread to end before looking at it, they request a stop without a bounded wait, and they never read the progress that the loader itself keeps. Please cover a stop whose time limit passes while the worker is busy: the loader must still count as active, the live profile must stay as it was, and a later stop must end the load as cancelled. Also check the loader's own progress after a completed and a cancelled load.

The loader's header describes a window that polls `ExitCode` on its status tick and moves the profile over once the thread has ended with 1. The tests look at a loader only after `Wait(10s)` has returned true, so `kStillActive` is never compared with anything. The stop test calls `RequestStop` from inside the sink, which sets the stop event without waiting. `Stop`, which combines the request with a bounded wait, has two outcomes, and neither is pinned down there. The percentages are also checked only as the sink receives them, not as `Progress` returns them.

The interesting outcome of `Stop` is false: the limit has passed and the worker is still running. A caller that gets false must be able to rely on the loader still being alive, on `MoveLoadedInto` refusing, and on a second `Stop` succeeding once the worker gets on. To reach that state reliably, the test has to hold the worker at a known point, because a load of a small image can otherwise finish before any short limit passes.

The sink is the natural place to hold it, since it runs on the worker thread. The existing stop test already blocks its sink on a mutex that the test thread locks first, so I use the same technique with a mutex called `held`. Simply giving `Stop` a limit of zero on an unblocked loader would be shorter, but the result would depend on scheduling.

Blocking alone is not enough. The worker polls the stop event before each object, so a stop that arrives before the first object would end the load without the sink being called, and `Stop` could then return true. The test therefore waits on a promise that the sink fulfils on its first call. I cannot use the percentage as that signal: `SmallProfile(200)` gives 206 objects by my count, so the first report is 1 × 100 / 206, which is 0 and equals the initial progress. A call counter distinguishes the two, and it also keeps `set_value` from running twice.

With the worker held, `ExitCode` must be 259, `MoveLoadedInto` must return false with the dump of `live` unchanged, and `Stop(50ms)` must return false with `ExitCode` still 259. After `held` is unlocked, `Stop(10s)` must return true, `ExitCode` must be 0 and `Error` must be "Load cancelled". The counter must still be 1, because the stop event is already set when the worker next polls it. That last check shows that the stop request survives the expired limit, so the load does not carry on through the other objects.

Failure paths need care while `held` is locked. The loader's destructor always joins, so leaving the test early would wait forever for a worker that is blocked on the mutex. I therefore use only `EXPECT` checks until the unlock, and say so in a comment. For the same reason the live profile is filled before the loader is constructed, because `ParseOrFail` can throw. The promise, the counter and the mutex are declared before the loader, so they outlive the worker that uses them.

The progress checks fit into the two existing tests. For `SmallProfile(4)`, which has ten objects by the same count, the sink receives 10, 20 and so on up to 100. Today only `reported.back()` is compared with 100, and now `loader.Progress()` is as well. In the stop test `lastSeen` should end at 50, from 103 × 100 / 206, and `Progress` has to return the same value. I compare it with `lastSeen` instead of the literal 50, so the check does not depend on the number of objects in the helper profile. Both reads happen after `Wait` has returned true, so the worker can no longer change either value.

The new case needs `<future>` for the promise, and I include `<atomic>` directly because the counter is an atomic. The comment at the top of the tests describes the loader's contract, so it should also mention the running state, `Stop` and `Progress`. The loader itself needs no change: each expectation follows from what its header promises. The 50 ms limit adds only a short delay to the run, while the 10 s limits matter only when something is broken.

@@ -2,12 +2,16 @@
  * Tests the profile loader, which loads an image while the test waits for it with a timeout. It
  * reports percentages through an optional sink and ends with exit code 1 on success, or 0 with an
  * error text on failure or stop. MoveLoadedInto hands the result to a live profile once. A failed
- * or stopped load leaves the live profile as it was.
+ * or stopped load leaves the live profile as it was, and so does one that is still running. Stop
+ * requests the stop and waits a bounded time for the thread; Progress is the last percentage
+ * reported.
  */
 #include "Common/profile/ZKProfileLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +42,7 @@
     // index × 100 / count after each object, ending at 100.
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(100, reported.back());
+    EXPECT_EQ(100, loader.Progress());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 
     ZKProfilePlus live;
@@ -84,6 +89,7 @@
     EXPECT_EQ("Load cancelled", loader.Error());
     EXPECT_GE(lastSeen.load(), 50);
     EXPECT_LT(lastSeen.load(), 100);
+    EXPECT_EQ(lastSeen.load(), loader.Progress());
 
     ZKProfilePlus live;
     FillLive(live);
@@ -91,3 +97,34 @@
     EXPECT_FALSE(loader.MoveLoadedInto(live));
     EXPECT_EQ(before, live.Dump());
 }
+
+TEST(ZKProfileLoader, StopThatRunsOutOfTimeLeavesTheLoadToEndLater) {
+    ZKProfilePlus live;
+    FillLive(live);
+    const std::string before = live.Dump();
+
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::mutex held;
+    held.lock();  // the sink waits until Stop has run out of time
+    ZKProfileLoader loader(ImageOf(SmallProfile(200)), [&](int) {
+        if (++calls == 1) entered.set_value();
+        std::lock_guard wait(held);
+    });
+    // No ASSERT while `held` is locked: the destructor would join a worker that cannot end.
+    EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(ZKProfileLoader::kStillActive, loader.ExitCode());
+    EXPECT_FALSE(loader.MoveLoadedInto(live)) << "still loading";
+    EXPECT_EQ(before, live.Dump());
+    EXPECT_FALSE(loader.Stop(50ms));
+    EXPECT_EQ(ZKProfileLoader::kStillActive, loader.ExitCode());
+    held.unlock();
+
+    ASSERT_TRUE(loader.Stop(10s));
+    EXPECT_EQ(0, loader.ExitCode());
+    EXPECT_EQ("Load cancelled", loader.Error());
+    // The first Stop already set the stop event, so no further object is loaded.
+    EXPECT_EQ(1, calls.load());
+    EXPECT_FALSE(loader.MoveLoadedInto(live));
+    EXPECT_EQ(before, live.Dump());
+}
